An empty string sent for orgName, organizationId, bucketName or bucketId is treated as a real name or id. A call with an empty bucketName beside a valid bucketId therefore looks for a bucket without a name and drops the id. Organisation details, bucket details, deletion and retention changes should treat an empty value like a key that was not sent: the id is then used, or the call is refused as missing the name key if neither has text. Both bucket listings, for saved and unsaved connections, should take an empty orgName as no organisation filter.

The weakness sits in `target_of`, which turns the name and id of a call into an `AdminTarget`. It tests `if (name)` and then `if (id)`, and both tests ask only whether the optional holds a value. An optional that holds an empty string passes, so an empty name wins over a usable id, and the comment there says so outright. The id is then lost, because the name branch builds the target with `std::nullopt` in the id field.

An empty string does reach this point. The IPC layer gives an empty optional only when a key is absent or null; a string is decoded and handed over as it is, and "" is a string. A page that binds bucketName to a text field and always sends both keys would probably produce exactly this shape. Nothing in `target_of` corrects it.

Take bucketName "" with bucketId "b1" and no organisation. Under the present lines `name` is engaged, so the target has no id and the name "". The bucket lookup is by exact name and refuses a name that matches no bucket, so the caller most likely gets a refusal although it sent a perfectly good id. Under the new lines the empty name is reset first, the id branch runs, and the target has id "b1" and name "b1", the same as if bucketName had been left out.

The second input is bucketName "" with no bucketId. Today that gives a target with an empty name, so the handler goes on to use it as though a bucket had been named. An empty bucketId without a name is just as bad, since it gives a target whose id and name are both "". With the new lines `target_of` returns `std::nullopt` in both cases, which the handlers turn into `missing_key`. The caller then reads that the command is missing the required key bucketName, which tells it what to correct.

The organisation needs the same treatment. `AdminTarget` describes it as something a bucket name is looked up within when one is given, so an engaged empty string asks for an organisation that has no name. In `get_influxdb2_buckets` and `list_for_config` the value goes straight to `model::get_buckets`, whose contract is every bucket of the organisation, or of every organisation the token sees. How the model treats "" there still has to be checked, but an absent value is the documented way to ask for the wider list, and an empty filter should mean the same thing.

I want the rule in one small function, `non_empty`, which resets an optional that holds an empty string and returns every other value unchanged. `target_of` applies it to its name, id and organisation, and the two listings apply it to orgName. The alternative of writing `if (name && !name->empty())` inside `target_of` would settle the choice between name and id, but it would leave the organisation as it is and would need the same condition again in both listings.

Changing the precedence so that the id always wins would also rescue the first input, but it goes further than the problem does. When a call sends a non-empty name and a non-empty id, the name decides today, and a page may rest on that. I keep that order: name "metrics" with id "b1" still gives a target named "metrics" with no id. Only values without any text lose their claim.

I also leave the IPC decoder alone. It serves every command, and an empty string can be a meaningful argument elsewhere, so a general rule there would change calls that have nothing to do with organisations or buckets. Whether an empty string can name something is knowledge that belongs to these commands.

Only the exact empty string is dropped. A name made of spaces still goes through as it was sent, because the lookup is by exact name and trimming would be a guess about what the caller meant. The organisation rule deserves a second thought for deletion, since ignoring an empty orgName widens the search for the name. That is already what happens when orgName is absent, and the lookup refuses a name that matches several buckets, so a change still acts on one bucket.

In `get_influxdb2_buckets` I normalise before the debug record, so the log shows the filter that is actually used: an orgName of "" is logged as None where it is logged as Some("") now. In `list_for_config` the parameter is a const reference, so I call `non_empty` on it at the point of use and leave the signature alone. Both branches of the conditional there still have the same result type.

Several comments stop being true and have to follow the code. The one in `target_of` that says presence decides must go, and the ones about `missing_key` must cover keys that were sent without text. The comment above `delete_influxdb2_bucket` tells a caller to leave bucketName out when it means the id, and now leaving it empty works too. The opening comment of the file should state the rule once, since it already explains which keys the page uses.

A test should pin down the name and id combinations through the commands: an empty name with an id reaches the same bucket as the id alone, two empty values are refused with the missing-key text, and a non-empty name still wins over a non-empty id. For the listings, an empty orgName should give the same list as an absent one, for a saved connection and for an unsaved configuration. The refusal can be checked without a server, as long as the connection service itself is available to the command.

@@ -1,6 +1,8 @@
 // Organisations and buckets of an InfluxDB 2.x/3.x connection: listing, details, and bucket
 // creation, deletion and retention changes. The page names organisations and buckets by name or
 // by id (orgName or organizationId, bucketName or bucketId); a change acts on exactly one bucket.
+// An empty string sent for one of these keys counts as a key that was not sent, since no
+// organisation or bucket has an empty name or id.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +31,11 @@
   return std::unexpected(utils::Error(std::string(context), error).with_key(std::move(key)));
 }
 
-//! The IPC layer's own refusal, for a call that sends neither of a key's two spellings.
+//! The IPC layer's own refusal, for a call that sends neither of a key's two spellings with a text.
 std::unexpected<utils::Error> missing_key(std::string_view key, std::string_view command) {
   // Callers pass the name spelling, so a call with neither orgName nor organizationId is reported
-  // as missing orgName, though either would have been accepted.
+  // as missing orgName, though either would have been accepted. A call that sends them empty gets
+  // the same answer.
   return std::unexpected(ipc::command_detail::invalid_args_error(
       key, command, fmt::format("command {} missing required key {}", command, key)));
 }
@@ -48,17 +51,30 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-//! A target named by its id or its name; the name wins when both are sent.
+//! The value of an optional key; an empty string counts as a key that was not sent.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  // The IPC layer maps only an absent or null key to an empty optional, so a "" arrives here as a
+  // value. Nothing is trimmed: names are matched exactly, so a name of spaces stays as it was sent.
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+//! A target named by its id or its name; the name wins when both are sent with a text.
 std::optional<AdminTarget> target_of(std::optional<std::string> name, std::optional<std::string> id,
                                      std::optional<std::string> organization = std::nullopt) {
-  // Presence decides, not content: an empty name still wins over an id. The id is then dropped,
-  // and the target's id field stays empty.
+  // Empty strings are dropped before the choice: name "" with id "b1" gives the target of id "b1",
+  // and name "" without an id gives no target.
+  name = non_empty(std::move(name));
+  id = non_empty(std::move(id));
+  // An empty organisation must not narrow the search to an organisation without a name.
+  organization = non_empty(std::move(organization));
+  // An id sent beside a name is dropped, and the target's id field stays empty.
   if (name) return AdminTarget{std::nullopt, std::move(*name), std::move(organization)};
   // The id fills the name field too, because the handlers log target->name whichever way the
   // target was given. It is read twice, so it is copied rather than moved: bucketId "b1" gives a
   // target with id "b1" and name "b1".
   if (id) return AdminTarget{id, *id, std::move(organization)};
-  // Neither was sent; the handlers turn this into missing_key.
+  // Neither was sent with a text; the handlers turn this into missing_key.
   return std::nullopt;
 }
 
@@ -92,10 +108,12 @@
   return ipc::JsonText{utils::to_json_text(*info)};
 }
 
-// orgName may be absent here: the empty optional goes on to get_buckets as it is, instead of being
-// refused with missing_key.
+// orgName may be absent or empty here: either way get_buckets receives an empty optional and lists
+// without an organisation filter, instead of the call being refused with missing_key.
 ipc::CommandResult get_influxdb2_buckets(std::shared_ptr<ConnectionService> service, std::string connection_id,
                                          std::optional<std::string> org_name) {
+  // Dropped before the log line, so that the log shows the filter actually used.
+  org_name = non_empty(std::move(org_name));
   TESSALINE_LOG_DEBUG("获取 InfluxDB 2.x 存储桶列表: {} - {}", connection_id, debug_form(org_name));
   auto client = lookup_client(*service, connection_id);
   if (!client) return std::unexpected(std::move(client).error());
@@ -116,8 +134,9 @@
   auto client = service.manager().unregistered_client(config);
   if (!client) return std::unexpected(std::move(client).error());
   // Both calls give the same result type, so one check below covers either. With `buckets` false,
-  // org_name is not used.
-  auto names = buckets ? model::get_buckets(*client, org_name) : model::get_organizations(*client);
+  // org_name is not used; with it true, an empty org_name lists without an organisation filter, as
+  // it does for a saved connection.
+  auto names = buckets ? model::get_buckets(*client, non_empty(org_name)) : model::get_organizations(*client);
   // The keys match those of the commands for saved connections, so the page can treat a failed
   // listing the same way in both cases.
   if (!names)
@@ -156,8 +175,9 @@
   return utils::Json(nullptr);
 }
 
-// target_of prefers the name, so a caller that means a bucket by its id has to leave bucketName
-// out; an id sent beside a name plays no part in choosing what is deleted.
+// target_of prefers a name that has a text, so a caller that means a bucket by its id has to leave
+// bucketName out or empty; an id sent beside such a name plays no part in choosing what is deleted.
+// If neither has a text, the call is refused before the client is looked up.
 ipc::CommandResult delete_influxdb2_bucket(std::shared_ptr<ConnectionService> service, std::string connection_id,
                                            std::optional<std::string> bucket_name, std::optional<std::string> bucket_id,
                                            std::optional<std::string> org_name) {
